With a set of several colours, `TrackColours` can paint only one colour's mask, so someone tuning limits cannot see where two colours accept the same pixels. Let a `maskColour` of -2 show the masks of the whole set together: each accepted pixel in its colour's display colour, pixels that several colours accept in white, the rest black. For a one-colour set, -2 should show that colour's usual mask.

`DrawColours` paints a mask only when `maskColour` is an index into `set.Colours`, and then it calls `PaintBits` on that one plane, which gives a picture in black and white. Any other value leaves the camera picture under the mark outlines. Someone adjusting the limits of neighbouring colours therefore has to switch between masks and compare them from memory. Overlap is what matters there, because a pixel accepted by two colours can end up in marks of both.

The data for a combined view already exists when drawing starts. `Planes` holds the bit rows colour by colour, with `StrideFor(Width)` words per row, so one plane is `frame.rows * stride` words and the next colour's word for the same pixel lies exactly that far on. I can read all the planes from `Plane(0)` without classifying anything again. Calling `PaintBits` once per colour would not work, because it writes black wherever a bit is clear and each call would erase the one before. I therefore want a separate painter that looks at all colours for a pixel before writing it. White for shared pixels makes the overlap visible, whereas letting the first colour win would hide it.

The request has to arrive through the existing `maskColour` parameter, since the signature is declared elsewhere. The default -1 must keep meaning no mask, and values from 0 up are indices, so -2 is the natural free value. I prefer it to the number of colours, which a caller could reach by an off-by-one mistake and which would change meaning with the set. `ShowMask` on each colour's limits is another possible switch, but the description of a colour set says that flag means nothing there. The value needs a name in this file because two functions test it.

Take a set with display colours 0xFF0000 and 0x0000FF. Today -2 fails the `maskColour >= 0` test and no mask is painted. With the new behaviour, a pixel accepted only by the first colour gets the B,G,R bytes 0, 0, 255, one accepted by both gets 255, 255, 255, and one accepted by neither gets 0, 0, 0. The one-colour branch needs its own handling because it goes through `Track`: today -2 leaves `limits.ShowMask` as the caller set it, and it should now be true for the call, just as for index 0. The caller's flag is still restored afterwards.

A display colour that is itself white or black cannot be told apart from the overlap or the background, which I accept for a tuning view. The outlines still go on top of the mask, and the fourth byte of a B,G,R,A pixel is left alone by the painting, as `PaintBits` does. A test should pin down the three kinds of pixel away from any outline, in both frame formats and with a width that is not a multiple of 64. It should also check that -1 still paints no mask and that a one-colour set gives the same picture for -2 as for 0.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// TrackColours' maskColour that asks for the masks of all the set's colours in one picture.
+constexpr int EveryMask = -2;
+
+}  // namespace
 
 void CColorTracker::RequestCalibration(int colour) {
     Work->CalibrationColour = colour;
@@ -30,7 +37,7 @@
         // Today's pass, bit for bit; ShowMask of the limits, or the mask asked for.
         CTrackingParams& limits = set.Colours[0].Limits;
         const bool showMask = limits.ShowMask;
-        limits.ShowMask = showMask || maskColour == 0;
+        limits.ShowMask = showMask || maskColour == 0 || maskColour == EveryMask;
         if (w.CalibrationPending && w.CalibrationColour != 0)
             w.CalibrationPending = false;  // no such colour
         const bool found = Track(frame, limits, draw);
@@ -170,11 +177,36 @@
     }
 }
 
+// The masks of all the set's colours in one picture: a pixel that one colour accepts in its
+// display colour, a pixel that several accept white, the others black. `rows` holds the
+// colours' bit rows, colour by colour.
+void PaintEveryMask(const uint64_t* rows, int stride, const CColourSet& set, cv::Mat& frame) {
+    const int bytes = frame.channels();
+    const std::size_t plane = std::size_t(frame.rows) * stride;
+    for (int y = 0; y < frame.rows; ++y) {
+        const uint64_t* bits = rows + std::size_t(y) * stride;
+        uint8_t* px = frame.ptr<uint8_t>(y);
+        for (int x = 0; x < frame.cols; ++x, px += bytes) {
+            uint32_t rgb = 0;
+            int accepting = 0;
+            for (std::size_t c = 0; c < set.Colours.size(); ++c)
+                if ((bits[c * plane + (x >> 6)] >> (x & 63)) & 1)
+                    rgb = ++accepting == 1 ? set.Colours[c].DisplayColour : 0xFFFFFFu;
+            px[0] = uint8_t(rgb & 0xFF);
+            px[1] = uint8_t((rgb >> 8) & 0xFF);
+            px[2] = uint8_t((rgb >> 16) & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 void CColorTracker::Impl::DrawColours(cv::Mat& frame, const CColourSet& set, int maskColour) const {
-    if (maskColour >= 0 && maskColour < static_cast<int>(set.Colours.size()))
-        PaintBits(Plane(maskColour), CStripLabeller::StrideFor(Width), frame);
+    const int stride = CStripLabeller::StrideFor(Width);
+    if (maskColour == EveryMask)
+        PaintEveryMask(Plane(0), stride, set, frame);
+    else if (maskColour >= 0 && maskColour < static_cast<int>(set.Colours.size()))
+        PaintBits(Plane(maskColour), stride, frame);
     for (const CMark& m : Marks) {
         const uint32_t rgb = set.Colours[m.Colour].DisplayColour;
         const uint8_t bgr[3] = {uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF),
